The description mutator treats a parameter's name and value as unrelated texts. A new parameter entry gets both from one mixed vocabulary, so its name is usually one that the entry points refuse at once. Cross-over grafts any node of the second description, regardless of what it means. Too much fuzzing effort therefore ends at the first check. The mutator should use the parameter names and values that occur together in the seed corpus, both when adding entries and when changing values. It should also try numbers near a current value, and cross-over should often carry a parameter across. Arbitrary entries and grafts must still occur.

The mutator exists so that inputs stay descriptions and get past the first checks. The entry points set those checks: they answer 1 for a description with an unknown or miscased parameter name, and the flow is not reached. An input that fails there exercises little beyond the lookup of names. So how often a mutation yields a name that the plug-in knows, with a value that suits it, largely decides how useful the mutator is.

`parameterEntry` does poorly by that measure. It takes the text for "name" and the text for "value" with two independent picks from `vocabulary().texts`. `collectWords` puts every string of the corpus into that list, whether it was a parameter's name, its value or an instance name. A pick for "name" can therefore just as well return a number or a class name, and even when it returns a real parameter name, the value next to it comes from anywhere.

The cause lies in how the corpus is read. `collectWords` records member names in `words.names` and strings in `words.texts`, one by one. An entry such as {"name": "InterfaceType", "value": "1"} leaves behind the words "name", "value", "InterfaceType" and "1", but the fact that "1" was given to "InterfaceType" is lost. No later step can recover it, so the fix has to start there.

I keep the two word lists as they are and add a third part to `Vocabulary`: each parameter name with the different values its entries give it. `collectWords` recognises an entry as an object whose "name" and "value" members are both strings, which is the form the entry-point contract describes. Duplicate values are skipped on insertion. That matters for "Coeffs", which a description can repeat: without it, a value that occurs many times would crowd out the others.

A simpler store would be a flat list of name and value pairs, from which one pick gives a whole entry. I decide against it because a parameter with many distinct values would then be chosen far more often than one with two. Picking the parameter first and its value second gives every name the same chance. The lookup by name is linear, which should be cheap enough for the number of parameters such a plug-in has.

With that, `parameterEntry` takes a known parameter and one of its values in three cases out of four. In the fourth case it keeps the present behaviour of two unrelated texts, because refusing such entries properly is also part of the contract that the fuzz targets check. If the corpus yields no parameters, it always uses the two texts, so it never picks from an empty list.

Suppose the corpus gives "InterfaceType" the values "0" and "1". Today the function can produce {"name": "1", "value": "InterfaceType"}, and an entry point that gets this answers 1 because of the name. Under the new rule, once the known branch picks "InterfaceType", the entry is {"name": "InterfaceType", "value": "0"} or the same with "1". For the FFTs these select the window or the stream interface, and so a different set of constructor parameters.

Adding entries is not enough, because a description that already holds a good entry should also be able to change it sensibly. `mutateTree` gets two more kinds of change, so its choice goes from `below(12, random)` to `below(14, random)`. The first replaces an entry's value with another value that the corpus gives the same name. The cost is that each present case is chosen one time in fourteen rather than twelve, which I accept.

The second new kind covers parameters for which the corpus has only one value, and limits that no seed touches. It takes the entry's current number and goes one down, one up, to the double or to the half. For "64" the results are "63", "65", "128" and "32". Only texts of one to nine decimal digits qualify. That keeps `std::stoi` from throwing, and even the double of 999999999 still fits in an `int`. Signed or longer texts are left to the other kinds of change.

Both new kinds can land on the value that is already there. For "0", the double and the half are "0" again, while the other two results are "-1" and "1". `mutateTree` promises to return false when the chosen change finds nothing to change, so the shared helper `changeValue` compares first and returns false for an equal text. The same answer is given when the tree has no entries, or when the corpus does not know the name.

Cross-over has the same weakness. `crossDescriptions` copies any node from `from.values` and, when the first description has arrays, may append it to one of them. If the second description holds {"name": "InterfaceType", "value": "1"}, the pick may well be the bare string "1", and a list then ends with a string that is no entry. The useful combination, the first description with the second one's setting, comes about only by luck.

So half the time I try a parameter first. An entry of the second description is chosen, and the first entry of the same name whose value differs takes its value. With "InterfaceType" at "0" in the first description and "1" in the second, the result is the first description with "1". If no such entry exists, the whole entry is copied into one of the first description's lists. If the second has no entry, or the first has no list to take it, nothing has been changed yet and the general graft runs as it does today.

There are limits I leave alone. The known parameters are not separated by class, so an added entry may belong to another class and still be refused. Such a wrong but real name is a fair test of the refusal, and the changes that keep an entry's name do not have this problem. A list is also still chosen at random, so a constructor parameter can land among the template parameters. Reading members by name takes the first of that name, both when an entry is recognised and when it is changed, so repeated members cause no mismatch.

Results for a given seed number differ from before, but the new choices add no other source of chance, since they all go through `random`. The signatures that the hook macro uses stay the same. A test should pin down that an object with a missing or non-string "value" is not taken for an entry, that a text such as "12abc" is not treated as a number, and that a parameter graft changes one value and leaves the rest of the first description intact.

@@ -78,13 +78,51 @@
                                                    std::string("\0", 1),
                                                    std::string("Coeffs\0x", 8)};
 
-// The names and string values of the seed corpus, and the registered class names.
+// A parameter of the seed corpus, and the different values that its entries give it.
+struct Parameter {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The names and string values of the seed corpus, its parameters, and the registered class
+// names.
 struct Vocabulary {
   std::vector<std::string> names;
   std::vector<std::string> texts;
+  std::vector<Parameter> parameters;
 };
 
+std::string contentOf(const Value& string) {
+  return std::string(string.GetString(), string.GetStringLength());
+}
+
+// Whether the value is a {"name": text, "value": text} entry.
+bool isParameterEntry(const Value& value) {
+  if (!value.IsObject()) return false;
+  const auto name = value.FindMember("name");
+  const auto given = value.FindMember("value");
+  return name != value.MemberEnd() && name->value.IsString() && given != value.MemberEnd() &&
+         given->value.IsString();
+}
+
+// The place of the parameter of that name, or the end.
+template <class Parameters>
+auto findParameter(Parameters& parameters, const std::string& name) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&name](const Parameter& known) { return known.name == name; });
+}
+
+void collectParameter(const Value& entry, std::vector<Parameter>& parameters) {
+  const std::string name = contentOf(entry["name"]);
+  const std::string value = contentOf(entry["value"]);
+  auto known = findParameter(parameters, name);
+  if (known == parameters.end()) known = parameters.insert(known, Parameter{name, {}});
+  if (std::find(known->values.begin(), known->values.end(), value) == known->values.end())
+    known->values.push_back(value);
+}
+
 void collectWords(const Value& value, Vocabulary& words) {
+  if (isParameterEntry(value)) collectParameter(value, words.parameters);
   if (value.IsString()) words.texts.emplace_back(value.GetString(), value.GetStringLength());
   if (value.IsObject()) {
     for (const auto& member : value.GetObject()) {
@@ -196,10 +234,46 @@
   }
 }
 
+// The number one below or above the one that the text spells, its double or its half; the text
+// itself when it is not one to nine decimal digits.
+std::string nearbyNumber(const std::string& current, Random& random) {
+  const bool digits = std::all_of(current.begin(), current.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (current.empty() || current.size() > 9 || !digits) return current;
+  const int number = std::stoi(current);
+  switch (below(4, random)) {
+    case 0:
+      return std::to_string(number - 1);
+    case 1:
+      return std::to_string(number + 1);
+    case 2:
+      return std::to_string(number * 2);
+    default:
+      return std::to_string(number / 2);
+  }
+}
+
+// Gives a parameter entry the value; false when it has that value already.
+bool changeValue(Value& entry, const std::string& value, Allocator& pool) {
+  if (contentOf(entry["value"]) == value) return false;
+  entry["value"] = text(value, pool);
+  return true;
+}
+
+// An entry of a parameter of the seed corpus with one of its values there; now and then one of
+// any two texts, to be refused.
 Value parameterEntry(Random& random, Allocator& pool) {
+  const Vocabulary& words = vocabulary();
+  std::string name = pick(words.texts, random);
+  std::string value = pick(words.texts, random);
+  if (!words.parameters.empty() && below(4, random) != 0) {
+    const Parameter& known = pick(words.parameters, random);
+    name = known.name;
+    value = pick(known.values, random);
+  }
   Value entry(rapidjson::kObjectType);
-  entry.AddMember(text("name", pool), text(pick(vocabulary().texts, random), pool), pool);
-  entry.AddMember(text("value", pool), text(pick(vocabulary().texts, random), pool), pool);
+  entry.AddMember(text("name", pool), text(name, pool), pool);
+  entry.AddMember(text("value", pool), text(value, pool), pool);
   return entry;
 }
 
@@ -210,9 +284,27 @@
   std::vector<Value*> names;
   std::vector<Value*> objects;
   std::vector<Value*> arrays;
+  std::vector<Value*> entries;  // the objects that are parameter entries
 };
 
+// Gives a parameter of `into` the value that an entry of `from` has for it or, when no entry of
+// that name differs, adds the whole entry to a list; false when it found nothing to graft or no
+// place for it.
+bool graftParameter(const Nodes& into, const Nodes& from, Random& random, Allocator& pool) {
+  if (from.entries.empty()) return false;
+  const Value& donor = *pick(from.entries, random);
+  const std::string name = contentOf(donor["name"]);
+  const std::string value = contentOf(donor["value"]);
+  for (Value* entry : into.entries)
+    if (contentOf((*entry)["name"]) == name && changeValue(*entry, value, pool)) return true;
+  if (into.arrays.empty()) return false;
+  Value added(donor, pool);
+  pick(into.arrays, random)->PushBack(added, pool);
+  return true;
+}
+
 void collectNodes(Value& value, Nodes& nodes) {
+  if (isParameterEntry(value)) nodes.entries.push_back(&value);
   nodes.values.push_back(&value);
   if (value.IsString()) nodes.strings.push_back(&value);
   if (value.IsObject()) {
@@ -251,7 +343,7 @@
   Nodes nodes;
   collectNodes(description, nodes);
   const Vocabulary& words = vocabulary();
-  switch (below(12, random)) {
+  switch (below(14, random)) {
     case 0:  // rename a member
       if (nodes.names.empty()) return false;
       {
@@ -341,6 +433,20 @@
       }
       return true;
     }
+    case 11:  // another value that the seed corpus gives the same parameter
+    {
+      if (nodes.entries.empty()) return false;
+      Value& entry = *pick(nodes.entries, random);
+      const auto known = findParameter(words.parameters, contentOf(entry["name"]));
+      if (known == words.parameters.end()) return false;
+      return changeValue(entry, pick(known->values, random), pool);
+    }
+    case 12:  // a number near the present value of a parameter
+    {
+      if (nodes.entries.empty()) return false;
+      Value& entry = *pick(nodes.entries, random);
+      return changeValue(entry, nearbyNumber(contentOf(entry["value"]), random), pool);
+    }
     default:  // the instance name or the class name from the vocabulary
     {
       if (!description.IsObject()) return false;
@@ -384,8 +490,8 @@
   return size_written != 0 ? size_written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// Grafts a node of the second description into the first: an entry into a list, or a subtree
-// in place of another.
+// Grafts a part of the second description into the first: a parameter (its value, or its whole
+// entry), or any node, into a list or in place of another.
 size_t crossDescriptions(const uint8_t* data1, size_t size1, const uint8_t* data2,
                          size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
   Random random(seed);
@@ -396,6 +502,8 @@
   Nodes from;
   collectNodes(first, into);
   collectNodes(second, from);
+  if (below(2, random) && graftParameter(into, from, random, first.GetAllocator()))
+    return written(first, out, maxOutSize);
   Value graft(*pick(from.values, random), first.GetAllocator());
   if (!into.arrays.empty() && below(2, random))
     pick(into.arrays, random)->PushBack(graft, first.GetAllocator());
